The tests for the shared screen rules check single hand-picked values, while the headers promise more. Upward is the only floating-point mode in which half-even rounding is tried. Nothing checks that integer division and floating-point rounding agree, that page turns undo each other, or that twips go to the nearest pixel across a screen's width, mirrored for negative positions. Artwork drawn around a frame and the picture cache at a display scale other than 1 are not tested at all. Please cover these promises, so that a later change to a rule cannot break them unnoticed. Existing checks must stay as strict.

The functions under test are small, and their headers describe them as general rules. A twips position goes to the nearest pixel and a negative position mirrors its positive one, rounding is independent of the floating-point mode, and page turns wrap. A check on one fetched row at a time proves a rule only at the values someone thought of. I want the tests to hold the rule itself wherever it can be stated without copying the implementation.

For twips there is a simple property. Fifteen twips make a pixel and 15 is odd, so the nearest pixel is never more than 7 twips away and no position ties. If I multiply the returned pixel by 15 and compare it with the input, a distance of 7 or less proves that the pixel is the nearest one. This needs no second rounding formula in the test, which could contain the same mistake as the code.

For example, `ui::twips(8)` computes (8 + 7) / 15 and gives 1, which is 7 twips away from 8. A version that cut off the fraction would give 0, at a distance of 8, and would fail. `ui::twips(-8)` gives -1, the mirror of that. A version that added 7 to negative values as well would compute -1 / 15, give 0 and fail the mirror check. Sweeping from 0 to 12000 and negating each value covers 800 pixels on both sides of zero.

The rounding slot already has the right idea: it changes the process's rounding mode, calls `base::roundHalfEven`, restores the mode and then compares. Its comment says that the rule holds whatever the mode, but `FE_UPWARD` is the only mode it sets. The weakness shows at 3.5. Under upward rounding a plain `std::rint` gives 4, which is also the half-even answer, so that value cannot tell the two apart. Under `FE_DOWNWARD`, `std::rint` gives 3 and the difference appears.

I therefore run the fetched value through the four standard modes. The call, the reading of the mode afterwards and the restoring of the saved mode all stay inside the loop, ahead of any check. That order matters, because a failing check returns from the slot at once, and leaving the process in an unusual mode would disturb the tests after it. The check that the mode is left alone now compares with whichever mode was set, so it covers upward rounding as before and the other three as well.

`base::roundHalfEven` passes in all four modes because it takes `std::floor` and compares the remainder with 0.5. For 3.5 the floor is 3, the remainder is exactly 0.5 and 3 is odd, so the result is 4 regardless of the mode. A failure inside a loop could leave it unclear which mode was at fault, so the message names the mode and the result, while Qt Test names the row. The comparison is still an exact equality.

`base::divideHalfEven` is documented as rounding the same way as `base::roundHalfEven`, yet its own slot compares it only with fetched numbers. Comparing the two functions directly is the natural check, but it is only fair where the double quotient can be trusted. With denominators up to 12 and numerators up to 200 it can. A quotient that is exactly a half is exact in binary, and any other quotient lies at least 1/24 from the nearest half, far more than the error of a double division.

Take 5 over 2. The integer version gets 2 with a doubled remainder of 2, equal to the denominator, and since 2 is even it stays at 2. The double version sees 2.5 and also gives 2. The header also calls the division exact, and small numbers cannot show that. The number 2^53 + 1 is the first positive whole number that a double cannot hold, so dividing it by 1 and expecting it back would expose any later version that went through floating point.

For page turns, the useful property is that the two directions undo each other on any valid page. With three pages, `ui::previousPage(1, 3)` is 3 and `ui::nextPage(3, 3)` is 1, so the round trip returns to page 1. I also walk forward from page 1 and require page `turn` at each step, then page 1 again after `count` turns, which shows that no page is skipped or repeated. A list of one page is included, where both turns stay on 1.

I leave empty lists and pages beyond the end out of this walk, because an empty list has no page to step through and the round trip does not hold beyond the end. With page 5 of 3, going back gives 4 and going forward from 4 gives 1, not 5. Such inputs need their own expected values, so the sweep starts at a count of 1 and uses only pages inside the list.

The artwork slot builds its `ArtworkCache` with the default scale of 1.0, so the constructor's argument goes untested. A cache made with 2.0 should return a 128x100 image for a logical size of 64x50, with a device pixel ratio of 2.0. The header says that pictures stay sharp on any display, and a cache that ignored its scale would quietly lose that on a dense one.

`ui::renderArtworkAround` has a clear contract in its header: the image covers the whole logical size, it is black inside the frame, and it is null when the picture is missing. I ask for 240x150 logical pixels at scale 2 and expect 480x300. I then look inside the frame in steps of one logical pixel. A two-pixel inset keeps any smoothing at the frame's border out of the check, and masking the alpha byte limits the check to colour, since the header promises black and says nothing about opacity. I do not assert what the picture shows outside the frame, because that depends on the artwork file and would break when someone redraws it.

I considered adding more table rows instead. For twips or division that would mean hundreds of lines of arithmetic that nobody would verify, and rows could still miss the value that breaks. The tables remain the place for readable examples worked out by hand, and the sweeps cover the ground between them. The comment at the top of the file says that expected values are worked out by hand, so it has to mention the sweeps too.

All of this uses functions the headers already declare, together with Qt Test and the standard library. Nothing in the program's behaviour changes. The loops are at most some twelve thousand cheap iterations each, so the running time should not matter. The rounding, twips, paging and division checks follow directly from the inline definitions. The artwork checks rest on what the header documents, so they are the ones I would look at first if something unexpected fails.

@@ -1,5 +1,6 @@
 // What the room's screens and the staff forms share: twips, rounding, the fit rule, page
-// turns, fonts and artwork. Expected values are worked out by hand in the tables.
+// turns, fonts and artwork. Expected values are worked out by hand in the tables; the sweeps
+// check what the rules promise for the values between the rows.
 #include "base/rounding.h"
 #include "ui/artwork.h"
 #include "ui/fit.h"
@@ -40,6 +41,17 @@
         QCOMPARE(ui::twips(twips), pixels);
     }
 
+    // 15 is odd, so the nearest pixel is never more than 7 twips away and no position ties. The
+    // sweep covers 800 pixels on each side of zero.
+    void everyTwipGoesToItsNearestPixel() {
+        for (int value = 0; value <= 12000; ++value) {
+            const int pixels = ui::twips(value);
+            QVERIFY2(qAbs(value - 15 * pixels) <= 7,
+                     qPrintable(QStringLiteral("%1 twips gave pixel %2").arg(value).arg(pixels)));
+            QCOMPARE(ui::twips(-value), -pixels);
+        }
+    }
+
     // Exact halves go to the even neighbour (0.5 to 0, 2.5 to 2, -2.5 to -2), and other fractions
     // go to the nearest whole number (2.6 to 3, -2.6 to -3).
     void roundingTakesHalvesToEven_data() {
@@ -61,16 +73,28 @@
         QFETCH(qint64, rounded);
         // Whatever mode the process rounds in, the rule holds, and the mode is left alone.
         const int saved = std::fegetround();
-        // Under upward rounding a plain std::rint would turn 2.5 into 3, so a right answer here
-        // shows the result does not follow the current mode.
-        std::fesetround(FE_UPWARD);
-        const qint64 result = base::roundHalfEven(value);
-        const int modeAfter = std::fegetround();
-        // Restored before the checks because a failing QCOMPARE returns at once and would leave
-        // the process rounding upward for the tests after it.
-        std::fesetround(saved);
-        QCOMPARE(result, rounded);
-        QCOMPARE(modeAfter, FE_UPWARD);
+        // A plain std::rint would turn 2.5 into 3 under upward rounding and 3.5 into 3 under
+        // downward rounding, so right answers in all four modes show the result does not follow
+        // the current one.
+        struct Mode {
+            int value;
+            const char *name;
+        };
+        const Mode modes[] = {{FE_TONEAREST, "to nearest"},
+                              {FE_UPWARD, "upward"},
+                              {FE_DOWNWARD, "downward"},
+                              {FE_TOWARDZERO, "toward zero"}};
+        for (const Mode &mode : modes) {
+            std::fesetround(mode.value);
+            const qint64 result = base::roundHalfEven(value);
+            const int modeAfter = std::fegetround();
+            // Restored before the checks because a failing check returns at once and would leave
+            // the process in this mode for the tests after it.
+            std::fesetround(saved);
+            QVERIFY2(result == rounded,
+                     qPrintable(QStringLiteral("rounding %1 gave %2").arg(QLatin1String(mode.name)).arg(result)));
+            QCOMPARE(modeAfter, mode.value);
+        }
     }
 
     // Integer division under the same rule: 5/2 = 2.5 goes to 2, 7/2 = 3.5 to 4, 10/3 = 3.33 to 3
@@ -90,6 +114,24 @@
         QFETCH(qint64, denominator);
         QFETCH(qint64, rounded);
         QCOMPARE(base::divideHalfEven(numerator, denominator), rounded);
+    }
+
+    // Both functions state one rule, so they agree where a double can be trusted with the
+    // quotient. It can here: halves are exact in binary, and with denominators up to 12 any other
+    // quotient lies at least 1/24 from the nearest half.
+    void divisionAgreesWithRounding() {
+        for (qint64 denominator = 1; denominator <= 12; ++denominator) {
+            for (qint64 numerator = 0; numerator <= 200; ++numerator) {
+                const qint64 divided = base::divideHalfEven(numerator, denominator);
+                const qint64 rounded = base::roundHalfEven(double(numerator) / double(denominator));
+                QVERIFY2(divided == rounded, qPrintable(QStringLiteral("%1/%2 gave %3 and %4")
+                                                            .arg(numerator).arg(denominator).arg(divided).arg(rounded)));
+            }
+        }
+        // 2^53 + 1 is the first positive whole number a double cannot hold, so it comes back
+        // unchanged only from a division that stays in integers.
+        const qint64 beyondDouble = (qint64(1) << 53) + 1;
+        QCOMPARE(base::divideHalfEven(beyondDouble, 1), beyondDouble);
     }
 
     // The expected sizes scale the picture by the smaller of the box-to-picture ratios and round
@@ -146,6 +188,21 @@
         QCOMPARE(ui::nextPage(page, count), next);
     }
 
+    // On any page of a list the two turns undo each other, and as many turns forward as there are
+    // pages show each page once, in order, and end on page 1 again.
+    void pageTurnsUndoEachOther() {
+        for (int count = 1; count <= 12; ++count) {
+            int page = 1;
+            for (int turn = 1; turn <= count; ++turn) {
+                QCOMPARE(page, turn);
+                QCOMPARE(ui::previousPage(ui::nextPage(page, count), count), page);
+                QCOMPARE(ui::nextPage(ui::previousPage(page, count), count), page);
+                page = ui::nextPage(page, count);
+            }
+            QCOMPARE(page, 1);
+        }
+    }
+
     // Each design name, Chinese or its Latin form, must resolve to an installed family; QFontInfo
     // reports the family actually matched, not the name asked for.
     void designFontsMapOntoInstalledFonts_data() {
@@ -184,6 +241,30 @@
         // new size is drawn as its own image.
         QCOMPARE(first.cacheKey(), cache.image(QStringLiteral("logo"), QSize(64, 50)).cacheKey());
         QCOMPARE(cache.image(QStringLiteral("logo"), QSize(32, 25)).size(), QSize(32, 25));
+
+        // A cache made for scale 2 draws its pictures at that scale.
+        ui::ArtworkCache sharpCache(2.0);
+        const QImage &sharpCached = sharpCache.image(QStringLiteral("logo"), QSize(64, 50));
+        QCOMPARE(sharpCached.size(), QSize(128, 100));
+        QCOMPARE(sharpCached.devicePixelRatio(), 2.0);
+    }
+
+    // The surroundings cover the whole size asked for and leave the inside of the frame black,
+    // since whoever shows the frame draws that part.
+    void surroundingsLeaveTheFrameBlack() {
+        const QRect frame(56, 24, 128, 103);
+        const QImage around = ui::renderArtworkAround(QStringLiteral("logo"), QSize(240, 150), frame, 2.0);
+        QCOMPARE(around.size(), QSize(480, 300));
+        // Two pixels in from the border, so that smoothing along it does not count.
+        const QRect inside = frame.adjusted(2, 2, -2, -2);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                // Logical positions become device pixels at scale 2; the mask drops the alpha.
+                QVERIFY2((around.pixel(x * 2, y * 2) & 0x00ffffff) == 0,
+                         qPrintable(QStringLiteral("not black at %1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(ui::renderArtworkAround(QStringLiteral("no_such_picture"), QSize(240, 150), frame).isNull());
     }
 };
 
